The autoguider tests keep picking lines out of the guiding log by keyword, and each place does it its own way: a loop with an `if`, a loop that collects pointers, a `std::find_if`, a `std::count_if`. In the guided exposure test, one loop even mixes two keywords with two different purposes. This hides what each test actually checks. Selecting log lines by a single keyword should work the same way wherever these tests do it, with the same checks on the same lines and the same expected values as today.

The condition `l.keyword == ...` with one fixed keyword is written out in five places. `count` has it inside a `std::count_if` lambda, the guided exposure test has it twice in one loop, the clouds test has it as an `if` nested in a range-for, the backlash test has it in a `std::find_if` lambda, and the settings test has it in another loop that fills `trims`. All of them ask the same question, namely which lines carry this keyword, but the reader has to work that out again from a different shape each time.

The guided exposure test is the hardest to read. Its loop pushes the address of each EXPO STATE line into a vector of `const LogLine*`, and in the same pass it compares the fields of any AG START line with the seven default values. The two jobs have nothing to do with each other, and the pointers force `expo[0]->fields` and similar access even though nothing there needs to refer back into `lines`.

I want one small function, `linesWith`, that takes the lines and a keyword and returns the matching `LogLine` values in their original order. It belongs directly before `count`, which then becomes the size of that selection, so the comparison with a single keyword exists once among these places. I write it as a plain loop with `push_back`, because that needs no further include and is as short as a `std::copy_if` would be.

Returning copies instead of pointers is deliberate. The backlash and settings tests can then pass the result of `log()` straight in. With pointers, the vector that `log()` returns would be destroyed at the end of that expression and the selection would dangle. With values, the selection owns its strings. A range-for over the returned vector is also safe, because the loop keeps that vector alive. The copying costs a little more than `std::count_if` did, but a test log is small, so I accept that for the simpler ownership.

Two examples show that the results stay put. For three lines with the keywords CAM FRAME, AG DRIFT and CAM FRAME, `count` with CAM FRAME returns 2 today; afterwards `linesWith` returns the first and third line, and the size is again 2. For a log whose AG TRIM lines carry 0.50 and 0.10, then 0.50 and 0.20, the present loop fills `trims` with those two field lists in that order, and the new loop does the same because the selection preserves order.

The edge case is a keyword that does not occur. `count` gives 0 in both forms. In the backlash test, `std::find_if` returns `lines.end()` today and `ASSERT_NE` stops the test before `result` is dereferenced. The selection is empty in that case, so `ASSERT_FALSE(results.empty())` has to stand before `results.front()` is read, and it stops the test at the same point. Only the printed failure text differs. When several CALIB RESULT lines exist, `front()` is the first one, which is also what `std::find_if` finds.

I keep the AG START check as a loop over the selection and do not index its first element. Today that comparison applies to any AG START line and does not fail by itself when there is none; the loop keeps exactly that meaning. The EXPO STATE selection still has to pass `ASSERT_EQ(expo.size(), 3u)` before `expo[0]` to `expo[2]` are read, so the indexing stays guarded. In the clouds test, the check that `fields[3]` is "0.0" still runs for each CAM FRAME line in `cloudy`.

No new test is needed, since the existing cases exercise the selection with one match, with several and, through the zero counts for AG DRIFT and AG OUT in `cloudy`, with none. What they should continue to pin down is the 20'000 ms and 2'000 ms gaps between the exposure states, the 1.711 rates within 0.05 and the two trim entries in order. Those expectations keep their values, and the code under test is not touched.

@@ -58,9 +58,16 @@
     return out;
 }
 
+// Copies of the lines with this keyword, in the order of the log.
+std::vector<LogLine> linesWith(const std::vector<LogLine>& lines, const std::string& keyword) {
+    std::vector<LogLine> out;
+    for (const LogLine& l : lines)
+        if (l.keyword == keyword) out.push_back(l);
+    return out;
+}
+
 int count(const std::vector<LogLine>& lines, const std::string& keyword) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const LogLine& l) { return l.keyword == keyword; }));
+    return static_cast<int>(linesWith(lines, keyword).size());
 }
 
 // Milliseconds of the day of an HH:MM:SS.mmm time.
@@ -150,22 +157,19 @@
               (std::vector<std::string>{"LOG START", "CAM CONN", "CAM BIN", "CALIB RESULT",
                                         "AG START", "EXPO STATE", "EXPO STATE", "EXPO STATE",
                                         "AG STOP", "LOG STOP"}));
-    std::vector<const LogLine*> expo;
-    for (const LogLine& l : lines) {
-        if (l.keyword == "EXPO STATE") expo.push_back(&l);
-        if (l.keyword == "AG START") {
-            // With no settings changed, the guiding start line must carry exactly these values.
-            EXPECT_EQ(l.fields, (std::vector<std::string>{"RA+DEC", "0.70", "0.10", "0.10", "0.60",
-                                                          "0.15", "176.0"}));
-        }
-    }
+    for (const LogLine& l : linesWith(lines, "AG START")) {
+        // With no settings changed, the guiding start line must carry exactly these values.
+        EXPECT_EQ(l.fields, (std::vector<std::string>{"RA+DEC", "0.70", "0.10", "0.10", "0.60",
+                                                      "0.15", "176.0"}));
+    }
+    const std::vector<LogLine> expo = linesWith(lines, "EXPO STATE");
     ASSERT_EQ(expo.size(), 3u);
-    EXPECT_EQ(expo[0]->fields, (std::vector<std::string>{"EXPO", "20"}));
-    EXPECT_EQ(expo[1]->fields[0], "READOUT");
-    EXPECT_EQ(expo[2]->fields[0], "IDLE");
+    EXPECT_EQ(expo[0].fields, (std::vector<std::string>{"EXPO", "20"}));
+    EXPECT_EQ(expo[1].fields[0], "READOUT");
+    EXPECT_EQ(expo[2].fields[0], "IDLE");
     // The log times show a 20 s exposure and then a 2 s readout, to the millisecond.
-    EXPECT_EQ(ms(expo[1]->time) - ms(expo[0]->time), 20'000);
-    EXPECT_EQ(ms(expo[2]->time) - ms(expo[1]->time), 2'000);
+    EXPECT_EQ(ms(expo[1].time) - ms(expo[0].time), 20'000);
+    EXPECT_EQ(ms(expo[2].time) - ms(expo[1].time), 2'000);
     // The calibration announced its steps: RA out first, the last one done.
     ASSERT_FALSE(calibrationSteps.empty());
     EXPECT_EQ(calibrationSteps.front(), 0x0101);
@@ -197,11 +201,10 @@
     ASSERT_GT(count(cloudy, "CAM FRAME"), 10);
     EXPECT_EQ(count(cloudy, "AG DRIFT"), 0);
     EXPECT_EQ(count(cloudy, "AG OUT"), 0);  // no corrections without a star
-    for (const LogLine& l : cloudy)
-        if (l.keyword == "CAM FRAME") {
-            // The fourth field of each frame reads 0.0 while no star is seen.
-            EXPECT_EQ(l.fields[3], "0.0");
-        }
+    for (const LogLine& l : linesWith(cloudy, "CAM FRAME")) {
+        // The fourth field of each frame reads 0.0 while no star is seen.
+        EXPECT_EQ(l.fields[3], "0.0");
+    }
 
     const int drifts = count(log(), "AG DRIFT");
     // Seed 2 is the start seed, so the same field comes back and the star reappears at its old
@@ -249,13 +252,11 @@
         begun = begun || session.mode() == Mode::Calibrating;
         return begun && session.mode() != Mode::Calibrating;
     });
-    const std::vector<LogLine> lines = log();
-    auto result = std::find_if(lines.begin(), lines.end(),
-                               [](const LogLine& l) { return l.keyword == "CALIB RESULT"; });
-    ASSERT_NE(result, lines.end());
+    const std::vector<LogLine> results = linesWith(log(), "CALIB RESULT");
+    ASSERT_FALSE(results.empty());
     // Fields 2 and 5 of the result line hold the RA and DEC rates in px/s.
-    const double raRate = std::stod(result->fields[2]);
-    const double decRate = std::stod(result->fields[5]);
+    const double raRate = std::stod(results.front().fields[2]);
+    const double decRate = std::stod(results.front().fields[5]);
     // 176 mm at half the sidereal rate: 1.711 px/s on both axes.
     EXPECT_NEAR(raRate, 1.711, 0.05);
     // DEC must measure the full rate, so the play was taken up before the DEC steps were timed.
@@ -276,8 +277,8 @@
     EXPECT_EQ(session.control("guider set ra-p 3").rfind("error:", 0), 0u);
     run(5000);
     std::vector<std::vector<std::string>> trims;
-    for (const LogLine& l : log())
-        if (l.keyword == "AG TRIM") trims.push_back(l.fields);
+    for (const LogLine& l : linesWith(log(), "AG TRIM"))
+        trims.push_back(l.fields);
     // Each accepted change logs one trim line holding both current values. The first line still
     // shows the old 0.10 next to the new 0.50.
     EXPECT_EQ(trims, (std::vector<std::vector<std::string>>{{"0.50", "0.10"}, {"0.50", "0.20"}}));
